The backup partition tests say too little about the bytes on the device. When an injected fault stops a write, the test checks only the result and the log. The device already holds the partition being written, so a stray or missing write would not show. Writes that reach the zero fill are not held to its size, and damage on reading is tried at one offset only. Pin what the partition holds after each injected fault, the exact fill size logged, damage in the header, image, fill and CRC, round trips through partitions larger than 1024 bytes, and rewriting with a shorter image. The library stays as it is.

The partition is the thing these tests protect, yet several of them look only at the return value and at stderr. PartitionFault is the clearest case. It builds a 100-byte image, creates a 1024-byte LoopDevice that already holds partition_bytes(image, 1024), and then writes that same image with a fault armed. Whatever part of the write succeeds puts down bytes that are already there.

This means the device cannot tell a write that stopped from one that went on. Take the image_write_fails row, where the first write returns -1. Today the device holds the sealed partition before the call and the same sealed partition after it, and the test ends at the log comparison. If the library logged the error and then still wrote the zero fill, the bytes would be identical, and only a log line might give it away.

The remedy has two halves, and neither works alone. Write rows have to start from a device full of 0xAA, and the test has to read the device back after the fault. Read rows keep the sealed partition, because they need something valid to read. With both halves in place, image_write_fails must leave 1024 bytes of 0xAA, and image_write_short_then_error must leave 50 image bytes followed by 974 old ones.

For the expectation I prefer one number per row to a full byte vector. The write goes forward through the partition: the image in bytes 0 to 99, the zero fill in 100 to 1021, and the CRC in the last two bytes. So the state after any failure is a prefix of the finished partition with old bytes behind it, and the length of that prefix describes it completely. A vector in each row would repeat the layout and hide the one fact that differs.

The lengths follow from the rows themselves. A failed first seek or a failed image write gives 0, and a failed zero fill gives 100. The fill that stops after 500 bytes gives 600. The CRC seek, CRC read and CRC write failures all give 1022, since the whole fill is down but the CRC is not. A failure in the read-back comes after everything has been written, so there the device holds all 1024 bytes. That is also the right value for the read rows, so 1024 works as the default and only the eight rows from write_seek to crc_write need a number.

WriteValidation has a different weakness. Its log check is StartsWith, and the rows that reach the zero fill expect only "E/kiptor: enter nv_add_trailing_zero". For the 60-byte image, a logged size of 450 and a logged size of 4 would both pass. The up_to_crc row is weaker still: it expects an empty prefix, which every string has, so a needless zero fill message would go unnoticed there.

The full line is predictable, because the size is what remains after the image and the two CRC bytes. On the 512-byte device that is 450 for a 60-byte image and 1 for a 509-byte image. I can therefore compare the whole log with EXPECT_EQ, and the empty expectation for 510 bytes starts to mean something. The refused rows already spell out their complete lines, so the stricter comparison asks nothing new of their texts.

Both parameterised tests replace "%d" in the expected log by the descriptor, one for the first occurrence and the other in a loop. Since I am touching both places, I want one helper that replaces every occurrence. For a log with one placeholder or none, the loop gives the same text as the single replacement, so the WriteValidation rows lose nothing.

On the read side, the garbage case flips byte 500, which lies in the zero fill behind a 200-byte image. That says nothing about damage in the places where another check might speak up first. Byte 0 belongs to the name. Byte 41 belongs to the stated size, and flipping it turns 200 into 0xFFC8, or 65480, far beyond the 1024-byte partition. In both cases the CRC error must be the only complaint, because a damaged header cannot be trusted for a better one.

I make the offset a trailing field with 500 as its default, so the existing rows stay as they are. The new rows cover the name, the size, the last image byte, both edges of the fill and both CRC bytes. Two more combine damage with a wrong name and with an id that checks no name. Flipping a single byte always changes a 16-bit CRC, so none of these rows depends on luck, and the test already recomputes the logged value from the damaged content.

Partition size is the next gap. crc16_region works in blocks of at most 1024 bytes, so a 1024-byte partition, whose CRC covers 1022 bytes, never reaches a second block. I add round trips where the image stays in the first block, fills it exactly, or runs one byte into the second, and others that leave one fill byte or none. Two use a 131072-byte partition, one with a fill longer than 65535 bytes and one with an image longer than that, because a length cut to 16 bits would only show there. For the 4096-byte partition with a 4093-byte image, the write must log a fill of 1, and the read must log a CRC length of 0x1000.

The last case is a second write through the same descriptor. After a successful write the file offset probably rests at the end of the partition, so the second write has to return to the start. I write a 700-byte image and then a 100-byte one with another seed. The fills must be 322 and 922 bytes, and afterwards the device must equal the partition of the shorter image, with nothing left of the longer one.

I leave some things out on purpose. I do not assert that reading a half-written partition fails, because its two last bytes could in principle match the CRC by chance. I also add no fault rows for partitions above 1024 bytes. Their expected read counts would depend on how the library splits its reads, which still has to be checked. The expectations that I do add rest on the layout, the call order and the log formats the suite already pins, so they should hold for the library as it stands.

@@ -5,7 +5,9 @@
  * a two-byte CRC in its last bytes, the layout partition_bytes builds. Each test writes it with
  * write_validate_nv_backup_file or reads it with read_validate_nv_backup_file, and FdCapture
  * collects stderr so the log can be compared exactly. ScopedFault rules injected at libc calls
- * show that each failure is logged, returns 1 and hands back no buffer.
+ * show that each failure is logged, returns 1 and hands back no buffer, and that a failed write
+ * leaves what it wrote before the failure with the old bytes behind it. Round trips go through
+ * partitions of up to 128 KiB.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +141,31 @@
 
 // ---- real block devices ----
 
+// Fills a partition before a write, so that a byte the write leaves alone shows.
+const unsigned char kOldByte = 0xAA;
+
+// The log line with which a zero fill of size bytes starts. "%d" stands for the descriptor.
+std::string fill_log(uint32_t size)
+{
+    return "E/kiptor: enter nv_add_trailing_zero, fd %d, size " + std::to_string(size) + ".\n";
+}
+
+// The expected log with every "%d" replaced by the descriptor.
+std::string with_fd(std::string expected, int fd)
+{
+    for (size_t at; (at = expected.find("%d")) != std::string::npos;)
+        expected.replace(at, 2, std::to_string(fd));
+    return expected;
+}
+
+// What a partition full of kOldByte holds once the first written bytes of sealed have reached it.
+Bytes partly_written(const Bytes &sealed, size_t written)
+{
+    Bytes held(sealed.begin(), sealed.begin() + written);
+    held.resize(sealed.size(), kOldByte);
+    return held;
+}
+
 class BackupPartition : public ::testing::Test {
 protected:
     // The derived fixtures WriteValidation, ReadValidation, PartitionFault and
@@ -180,6 +207,76 @@
     EXPECT_EQ(log.text(), "E/kiptor: CRC length 0x400 bytes\n");
     EXPECT_EQ(Bytes(buf, buf + 1024), now);
 }
+
+// The second write must go back to the start of the partition, and its zero fill must clear what
+// the longer image left behind the shorter one.
+TEST_F(BackupPartition, ShorterImageReplacesLongerThroughTheSameDescriptor)
+{
+    LoopDevice device(1024, Bytes(1024, kOldByte));
+    // Different seeds, so that the two images differ in their bytes as well as in their length.
+    Bytes longer = make_image(kStaName, 700, 1);
+    Bytes shorter = make_image(kStaName, 100, 2);
+    Fd f(device.path());
+    FdCapture log(2);
+    ASSERT_EQ(write_validate_nv_backup_file(f.fd, longer.data(), 700), 0);
+    ASSERT_EQ(device.contents(), partition_bytes(longer, 1024));
+    ASSERT_EQ(write_validate_nv_backup_file(f.fd, shorter.data(), 100), 0);
+    EXPECT_EQ(device.contents(), partition_bytes(shorter, 1024));
+    // 1024 − 700 − 2 = 322 and 1024 − 100 − 2 = 922.
+    EXPECT_EQ(log.text(), with_fd(fill_log(322) + fill_log(922), f.fd));
+}
+
+struct RoundTrip {
+    // Becomes the test name.
+    const char *name;
+    // The size of the device, a multiple of 512.
+    uint32_t partition;
+    // The length of the image written into it.
+    uint32_t image;
+};
+
+class PartitionRoundTrip : public BackupPartition, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(PartitionRoundTrip, WritesAndReadsTheWholePartition)
+{
+    const RoundTrip &c = GetParam();
+    LoopDevice device(c.partition, Bytes(c.partition, kOldByte));
+    Bytes image = make_image(kDycName, c.image);
+    Bytes sealed = partition_bytes(image, c.partition);
+    {
+        Fd f(device.path());
+        FdCapture log(2);
+        ASSERT_EQ(write_validate_nv_backup_file(f.fd, image.data(), c.image), 0);
+        // An image that reaches up to the CRC leaves nothing to fill and so logs nothing.
+        uint32_t fill = c.partition - c.image - CRC_VAL_SIZE;
+        EXPECT_EQ(log.text(), fill == 0 ? std::string() : with_fd(fill_log(fill), f.fd));
+    }
+    EXPECT_EQ(device.contents(), sealed);
+
+    Fd f(device.path(), O_RDONLY);
+    unsigned char *buf = nullptr;
+    FdCapture log(2);
+    // Id 2 expects the image name kDycName.
+    ASSERT_EQ(read_validate_nv_backup_file(f.fd, 2, &buf), 0);
+    std::unique_ptr<unsigned char, decltype(&free)> owned(buf, free);
+    char crc_length[64];
+    snprintf(crc_length, sizeof(crc_length), "E/kiptor: CRC length 0x%x bytes\n", c.partition);
+    EXPECT_EQ(log.text(), std::string(crc_length));
+    EXPECT_EQ(Bytes(buf, buf + c.partition), sealed);
+}
+
+// The CRC is taken in blocks of at most 1024 bytes, so these partitions need more than one. The
+// last two rows have a fill and an image too long for a 16-bit length.
+INSTANTIATE_TEST_SUITE_P(
+    PartitionSizes, PartitionRoundTrip,
+    ::testing::Values(RoundTrip{"image_in_first_block", 1536, 100},
+                      RoundTrip{"image_fills_first_block", 2048, 1024},
+                      RoundTrip{"image_one_into_second_block", 2048, 1025},
+                      RoundTrip{"one_fill_byte", 4096, 4093},
+                      RoundTrip{"no_fill", 4096, 4094},
+                      RoundTrip{"fill_over_64k", 131072, 100},
+                      RoundTrip{"image_over_64k", 131072, 70000}),
+    [](const ::testing::TestParamInfo<RoundTrip> &i) { return i.param.name; });
 
 // A read or write that moves fewer bytes than asked is no error: the rest
 // follows in further calls, whatever the sizes.
@@ -273,14 +370,8 @@
     Fd f(device.path());
     FdCapture log(2);
     EXPECT_EQ(write_validate_nv_backup_file(f.fd, image.data(), c.len), c.result);
-    std::string expected = c.log;
-    // Only the first "%d" is replaced; each log in this table holds at most one.
-    size_t at = expected.find("%d");
-    if (at != std::string::npos)
-        expected.replace(at, 2, std::to_string(f.fd));
-    // Rows that reach the zero fill pin only its first words, since the fd and fill size follow in
-    // the same line.
-    EXPECT_THAT(log.text(), ::testing::StartsWith(expected));
+    // The whole log is compared, so an empty one in the table means that nothing was logged.
+    EXPECT_EQ(log.text(), with_fd(c.log, f.fd));
     // Only the first c.len bytes of image are compared; a refused write must leave every byte as
     // 0xAA.
     EXPECT_EQ(device.contents(), c.result == 0 ? partition_bytes(Bytes(image.begin(), image.begin() + c.len), 512)
@@ -295,8 +386,10 @@
         WriteCase{"one_byte", 1, 1, "E/kiptor: Image size 1 is shorter than its 60-byte header: fd %d is not written\n"},
         WriteCase{"one_short_of_a_header", 59, 1,
                   "E/kiptor: Image size 59 is shorter than its 60-byte header: fd %d is not written\n"},
-        WriteCase{"a_header", 60, 0, "E/kiptor: enter nv_add_trailing_zero"},
-        WriteCase{"one_before_crc", 509, 0, "E/kiptor: enter nv_add_trailing_zero"},
+        // the fill takes what the image and the CRC leave: 512 − 60 − 2 = 450 bytes, down to 1
+        WriteCase{"a_header", 60, 0, fill_log(450)},
+        WriteCase{"one_past_a_header", 61, 0, fill_log(449)},
+        WriteCase{"one_before_crc", 509, 0, fill_log(1)},
         WriteCase{"up_to_crc", 510, 0, ""},
         WriteCase{"into_crc", 511, 1, "E/kiptor: partition size is little than expected: 0x200(e), 513.\n"},
         WriteCase{"whole_partition", 512, 1,
@@ -309,7 +402,7 @@
     std::string image_name;
     // The partition id passed to the read.
     unsigned id;
-    // When set, one byte is flipped after the CRC was computed.
+    // When set, the byte at garbage_at is flipped after the CRC was computed.
     bool garbage;
     int result;
     // What follows the CRC length line in the log.
@@ -317,6 +410,8 @@
     // The image size stated in the header and given to make_image; 200 leaves a valid image in the
     // 1024-byte partition.
     uint32_t parti_size = 200;
+    // An offset in the partition; 500 lies in the zero fill behind a 200-byte image.
+    size_t garbage_at = 500;
 };
 
 class ReadValidation : public BackupPartition, public ::testing::WithParamInterface<ReadCase> {};
@@ -326,7 +421,7 @@
     const ReadCase &c = GetParam();
     Bytes content = partition_bytes(make_image(c.image_name, c.parti_size), 1024);
     if (c.garbage)
-        content[500] ^= 0xFF;
+        content[c.garbage_at] ^= 0xFF;
     LoopDevice device(1024, content);
     Fd f(device.path(), O_RDONLY);
     unsigned char sentinel = 0;
@@ -367,6 +462,28 @@
                       ReadCase{"other_id_skips_name", "anything", 3, false, 0, ""},
                       ReadCase{"dyc_as_2", kDycName, 2, false, 0, ""},
                       ReadCase{"garbage", kStaName, 1, true, 1, "E/kiptor: Error check CRC "},
+                      // a damaged header is reported by its CRC, not by the name or size it now
+                      // states: byte 41 turns the size 200 into 0xFFC8, more than the partition
+                      ReadCase{"garbage_in_name", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 0},
+                      ReadCase{"garbage_in_parti_size", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 41},
+                      // each edge of the image, the zero fill and the CRC
+                      ReadCase{"garbage_last_image_byte", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 199},
+                      ReadCase{"garbage_first_fill_byte", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 200},
+                      ReadCase{"garbage_last_fill_byte", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 1021},
+                      ReadCase{"garbage_first_crc_byte", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 1022},
+                      ReadCase{"garbage_last_crc_byte", kStaName, 1, true, 1,
+                               "E/kiptor: Error check CRC ", 200, 1023},
+                      // the CRC is checked before the name, and for an id without a name too
+                      ReadCase{"garbage_under_other_name", kDycName, 1, true, 1,
+                               "E/kiptor: Error check CRC "},
+                      ReadCase{"garbage_for_other_id", "anything", 3, true, 1,
+                               "E/kiptor: Error check CRC "},
                       // an image shorter than its own header is no image
                       ReadCase{"parti_size_0", kStaName, 1, false, 1,
                                "E/kiptor: Partition image size 0 is shorter than its 60-byte header!\n", 0},
@@ -444,6 +561,10 @@
     // Its fd is replaced by the test's descriptor, except for malloc rules.
     FaultRule rule;
     std::string log;  // "%d" stands for the descriptor
+    // How many bytes of the sealed partition the device holds afterwards; behind them it holds
+    // kOldByte. The default fits a write that fails in its read-back, when all is written, and a
+    // read, whose device holds the sealed partition from the start.
+    size_t written = 1024;
 };
 
 class PartitionFault : public BackupPartition, public ::testing::WithParamInterface<InjectedFault> {};
@@ -452,7 +573,10 @@
 {
     const InjectedFault &c = GetParam();
     Bytes image = make_image(kStaName, 100);
-    LoopDevice device(1024, partition_bytes(image, 1024));
+    Bytes sealed = partition_bytes(image, 1024);
+    // A write starts over old bytes, not over the ones it is about to write, so that how far it
+    // came can be seen on the device.
+    LoopDevice device(1024, c.reading ? sealed : Bytes(1024, kOldByte));
     // A read-only descriptor for reads shows that reading needs no write access.
     Fd f(device.path(), c.reading ? O_RDONLY : O_RDWR);
     FaultRule r = c.rule;
@@ -470,11 +594,6 @@
         EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(buf, nullptr);
-    std::string expected = c.log;
-    // Every "%d" is replaced, since some rows name the fd twice, such as kEnter followed by the
-    // trailing-zero line.
-    for (size_t at; (at = expected.find("%d")) != std::string::npos;)
-        expected.replace(at, 2, std::to_string(f.fd));
     std::string got = log.text();
     // CRC lines carry the value reached so far: their shape is checked
     for (const char *crc_line : {"Error in CRC gen 0x", "reads back with a broken CRC: check 0x"}) {
@@ -482,7 +601,10 @@
         if (at != std::string::npos)
             got.replace(at, got.find('\n', at) - at, std::string(crc_line) + "?");
     }
-    EXPECT_EQ(got, expected);
+    // Some rows name the fd twice, such as kEnter followed by the trailing-zero line.
+    EXPECT_EQ(got, with_fd(c.log, f.fd));
+    // The write stops where it failed: nothing further on the device is touched.
+    EXPECT_EQ(device.contents(), partly_written(sealed, c.written));
 }
 
 // Logged as the zero fill starts: 1024 − 100 − 2 = 922, so each row that fails after the image
@@ -501,37 +623,44 @@
                       "E/kiptor: Error reading -1 bytes < 0x400\n"},
         InjectedFault{"read_short_then_error", true, short_then_fail_rule(FaultCall::read, 1000),
                       "E/kiptor: Error reading 1000 bytes < 0x400\n"},
+        // the last number is how far the write came: the image ends at 100, the zero fill at 1022
         InjectedFault{"write_seek", false, fault_rule(FaultCall::lseek64),
-                      "E/kiptor: Error seeking 0 bytes in fd %d. ret=-1 errno=5\n"},
+                      "E/kiptor: Error seeking 0 bytes in fd %d. ret=-1 errno=5\n", 0},
         InjectedFault{"image_write_short_then_error", false,
                       short_then_fail_rule(FaultCall::write, 50),
-                      "E/kiptor: Error writing 50 bytes != 0x64\n"},
+                      "E/kiptor: Error writing 50 bytes != 0x64\n", 50},
         InjectedFault{"image_write_fails", false, fault_rule(FaultCall::write),
-                      "E/kiptor: Error writing -1 bytes != 0x64\n"},
+                      "E/kiptor: Error writing -1 bytes != 0x64\n", 0},
         InjectedFault{"zero_fill_fails", false, fault_rule(FaultCall::write, 1),
                       std::string(kEnter) +
                           "E/kiptor: Write fd %d trailing zero failed! ret: -1, error code "
                           "Input/output error, write_size:0x39a\n"
-                          "E/kiptor: adding trailing zero error\n"},
+                          "E/kiptor: adding trailing zero error\n",
+                      100},
         InjectedFault{"crc_seek", false, fault_rule(FaultCall::lseek64, 1),
                       std::string(kEnter) +
                           "E/kiptor: Error seeking 0 bytes in fd %d. ret=-1 errno=5\n"
-                          "E/kiptor: CRC gen error.\n"},
+                          "E/kiptor: CRC gen error.\n",
+                      1022},
         InjectedFault{"crc_read", false, fault_rule(FaultCall::read),
                       std::string(kEnter) +
                           "E/kiptor: read fd %d 1022  bytes error, ret -1. error code "
                           "Input/output error\nE/kiptor: Error in CRC gen 0x?\n"
-                          "E/kiptor: CRC gen error.\n"},
+                          "E/kiptor: CRC gen error.\n",
+                      1022},
+        // 100 image bytes and the 500 zeros of the short write
         InjectedFault{"zero_fill_short_then_error", false,
                       short_then_fail_rule(FaultCall::write, 500, 1, 1),
                       std::string(kEnter) +
                           "E/kiptor: Write fd %d trailing zero failed! ret: 500, error code "
                           "Input/output error, write_size:0x39a\n"
-                          "E/kiptor: adding trailing zero error\n"},
+                          "E/kiptor: adding trailing zero error\n",
+                      600},
         InjectedFault{"crc_write", false, fault_rule(FaultCall::write, 2),
                       std::string(kEnter) +
                           "E/kiptor: Write CRC to partition failed, -1 errno=5\n"
-                          "E/kiptor: CRC gen error.\n"},
+                          "E/kiptor: CRC gen error.\n",
+                      1022},
         InjectedFault{"read_back_fails", false, fault_rule(FaultCall::read, 1),
                       std::string(kEnter) +
                           "E/kiptor: Error reading back fd %d at offset 0: Input/output error\n"},
